Saving the active profile makes the trigger and alias engines forget which regex patterns keep stopping at the match limit. Renaming one alias is enough: a slow trigger that was already set aside runs again on further lines, and the player gets the same notices a second time. A save should keep what the engines have learned about the match limit for each trigger or alias whose pattern and regex flag are unchanged. An entry with a changed pattern or flag should get a fresh start, and so should everything when a profile is activated.

When the saved profile is the active one, save_profile calls load_engines, the same function that activation uses. It hands every list to its engine through load, whatever the save actually changed. For the records themselves this is right, because the engines must hold what was just written. The trouble is the knowledge that the engines gather between two loads.

TriggerEngine counts in limit_hits how many lines stopped a pattern at the match limit, puts a trigger into set_aside after kSetAsideAfterLimitHits such lines, and records in limit_noticed whom the player has been told about. AliasEngine has a limit_noticed of its own. All of this is documented as lasting until the next load, so load probably clears it, and every save of the active profile counts as such a load.

Take a trigger T whose pattern has stopped at the limit on three lines, so that limit_hits holds 3 for T and set_aside contains T. The player now renames an alias and saves. Under the present lines, trigger_engine.load receives an identical trigger list and T starts again from nothing. T can then run into the limit on three more lines, each time while the state lock is held, and the player reads the same notices again. With the new code T stays in set_aside, its count stays at 3 and its notice stays recorded, so nothing about T changes.

A second example shows the intermediate state. If limit_hits holds 2 for T at the time of the save, the count falls back to zero today, and three further bad lines are needed before T is set aside. With the count kept at 2, one further bad line should be enough. A player who saves often while tuning a profile can otherwise keep a bad pattern running for as long as the tuning lasts.

I considered skipping load when a list is equal to the loaded one. That would also save the recompilation, but it helps only when the whole trigger list is untouched. Editing one harmless trigger would still reset every bad one. Carrying the knowledge over per id covers both situations, and it leaves load as the single way a list gets into an engine. So reload_triggers and reload_aliases copy the state, filter the copies, call load and put the filtered copies back.

The filter depends on when an old finding still applies. Whether a pattern reaches the match limit depends on the pattern and on whether it is treated as a regex, not on the name, group, order or actions. Therefore unchanged_patterns compares only is_regex and pattern for the same id. Renaming or moving T keeps it set aside, while changing its pattern gives it a fresh start. Toggling enabled also keeps the finding, which I think is correct, since the pattern is no faster afterwards. An id that is missing from the saved list is not in the result either, so its entries disappear instead of piling up.

The old side of the comparison is the engine's own list, not active.profile. The findings belong to the patterns that the engine has been running, and engine.triggers and engine.aliases are exactly those. Several records can share one id, and the trigger engine documents that a later one replaces the compiled entry. For that reason the last record with an id decides on both sides: the map of old records overwrites, and the loop over the new list erases an id again when a later record differs.

TriggerEngine also has length_noticed, for texts that grow too long to use. I leave that to load. It depends on the actions as well as on the pattern, so an unchanged pattern does not prove that the notice still applies. Timers and vitals triggers need no such treatment in reload_engines. Their load functions are documented to carry over running timers, and the condition and last firing of vitals triggers, so both still simply receive their lists on every save.

Activation keeps calling load_engines and therefore still starts without old findings. That is sensible for a different profile, and it also leaves the player a way to give a set-aside trigger another chance without touching its pattern. In save_profile the call keeps its position after the check for the active profile and before the move, because reload_engines reads the lists of profile just as load_engines does. Saving an inactive profile still does not reach the engines at all. No signature changes, so the command handlers and the existing tests call these functions as before.

A test can fill limit_hits, set_aside and limit_noticed for two triggers of the active profile, save it with a new pattern for one of them and a new name for the other, and expect only the renamed trigger to remain in all three containers. The same test should remove a trigger and check that its id is gone, and do the limit_noticed part for an alias. A last case should activate the profile again and expect the containers to be empty, which fixes the difference between saving and activating.

@@ -1,11 +1,17 @@
 /*
  * Applies settings and profile changes to the files and to the shared state in memory. Both saves
  * write the file first and touch memory only on success. Activation reads the profile first, then
- * loads the engines, swaps the timer callbacks and records the profile as the active one.
+ * loads the engines, swaps the timer callbacks and records the profile as the active one. Saving
+ * the active profile reloads the engines too, but keeps what they know of patterns that stop at
+ * the match limit.
  */
 #include "settings/commands.hpp"
 
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_file.hpp"
 
@@ -32,6 +38,58 @@
 
 namespace {
 
+// The ids whose pattern is the same in two lists of triggers or aliases, read the same way. Of
+// several records with one id the last one counts, as its compiled pattern replaces the others.
+template <class Item>
+std::unordered_set<Uuid> unchanged_patterns(const std::vector<Item>& before, const std::vector<Item>& after) {
+  std::unordered_map<Uuid, const Item*> old_by_id;
+  for (const Item& item : before) old_by_id[item.id] = &item;
+  std::unordered_set<Uuid> same;
+  for (const Item& item : after) {
+    auto it = old_by_id.find(item.id);
+    if (it != old_by_id.end() && it->second->is_regex == item.is_regex && it->second->pattern == item.pattern)
+      same.insert(item.id);
+    else
+      same.erase(item.id);
+  }
+  return same;
+}
+
+// Loads the list, but keeps the match-limit findings on patterns that did not change.
+// length_noticed is left to the load: it depends on the actions as well as on the pattern.
+void reload_triggers(TriggerEngine& engine, const std::vector<Trigger>& list) {
+  const auto same = unchanged_patterns(engine.triggers, list);
+  const auto outdated = [&same](const Uuid& id) { return !same.contains(id); };
+  auto noticed = engine.limit_noticed;
+  auto hits = engine.limit_hits;
+  auto aside = engine.set_aside;
+  std::erase_if(noticed, outdated);
+  std::erase_if(hits, [&outdated](const auto& entry) { return outdated(entry.first); });
+  std::erase_if(aside, outdated);
+  engine.load(list);
+  engine.limit_noticed = std::move(noticed);
+  engine.limit_hits = std::move(hits);
+  engine.set_aside = std::move(aside);
+}
+
+// As reload_triggers; aliases are never set aside, so only the notices are kept.
+void reload_aliases(AliasEngine& engine, const std::vector<Alias>& list) {
+  const auto same = unchanged_patterns(engine.aliases, list);
+  auto noticed = engine.limit_noticed;
+  std::erase_if(noticed, [&same](const Uuid& id) { return !same.contains(id); });
+  engine.load(list);
+  engine.limit_noticed = std::move(noticed);
+}
+
+// For a save of the active profile. The timer and vitals engines carry over their own state.
+void reload_engines(ActiveProfile& active, const Profile& p) {
+  reload_triggers(active.trigger_engine, p.triggers);
+  reload_aliases(active.alias_engine, p.aliases);
+  active.timer_engine.load(p.timers);
+  active.vitals_engine.load(p.vitals_triggers);
+}
+
+// For an activation: the match-limit findings start afresh.
 void load_engines(ActiveProfile& active, const Profile& p) {
   active.trigger_engine.load(p.triggers);
   active.alias_engine.load(p.aliases);
@@ -46,7 +104,7 @@
   // Saving a profile that is not active changes only its file.
   if (active.profile && active.profile->id == profile.id) {
     // Must precede the move below, which leaves `profile` without its lists.
-    load_engines(active, profile);
+    reload_engines(active, profile);
     active.profile = std::move(profile);
   }
   return {};
@@ -61,6 +119,8 @@
   // Refers into `read`, which therefore stays unmoved until it is returned.
   const Profile& p = read.value();
   // Timers dropped here report through the previous activation's event callback.
+  // A full load, also when this profile is active already: it gives triggers that were set aside
+  // another chance.
   load_engines(ctx.active, p);
 
   ctx.active.timer_engine.action_callback = std::make_shared<const TimerEngine::ActionCallback>(
